When constant offsets are folded into an address, the sum wraps at 64K unless the address node itself is marked HDATA. If only a "+" above that node carries the HDATA mark, a small constant that crosses a 64K boundary yields an address 64K away from the right one. Such offsets should carry across the boundary too. Folding in chains without any HDATA mark must stay as it is.

FoldOffsetIntoAddress recurses down the left operands of a "+" chain and adds each constant on the right to the value of the address node at the bottom. It has two ways to add. A long constant, or an address whose vspace is MS_HDATA, gets a full 32-bit addition. Any other constant changes only the low 16 bits, and the upper half of address->value is preserved. The choice looks at address->vspace alone and ignores the vspace of the "+" node being folded. Replace probably passes an HDATA space on to the node it keeps, but it runs after the addition, so it comes too late for the constant at hand.

Take an address node with value 0x0001FFFE that is not marked HDATA, under a sum marked MS_HDATA that adds the int constant 4. The present code computes 0x00010002, which is 64K too low. The new code gives 0x00020002. A negative constant fails the other way: 0x00020000 plus an int -1 becomes 0x0002FFFF today, and 0x0001FFFF with the new code.

Testing node->vspace next to address->vspace would be the smallest remedy, but it misses chains with several constants. The recursion folds the innermost constant first, so an unmarked inner "+" would still wrap before the marked outer one is reached. With 0x0001FFFE, an unmarked +4 and an HDATA-marked +8, the inner step would already have lost the carry, and the result would be 0x0001000A instead of 0x0002000A. I therefore decide once for the whole chain, before anything is folded. IsHdataChain checks every EO_ADD node on the left path and the node at the bottom, and FoldOffsets takes the answer down the recursion. One answer per chain is sound because only additions lie between its top and the address node; a conversion would end the walk.

The public function keeps its signature and its meaning, so the call in narrowing.cpp needs no change. IsHdataChain accepts a null node, since *slot may be null and the present code answers false in that case. If the bottom node is no address, its space does no harm, because FoldOffsets still requires AddressNodeUnder to find an address before it adds anything. In a chain without an HDATA mark, small constants still wrap within 16 bits and long constants still use the full addition. For an HDATA chain that stays within one 64K block, both ways of adding give the same value.

Tests should pin down the two single-constant cases above and the two-constant chain with only the outer "+" marked. They should also cover a chain whose marked "+" has a variable right operand and lies below the constant, because there the mark is on neither the folded node nor the address. As a counterpart, 0x0001FFFE plus an int 4 without any HDATA mark must still give 0x00010002.

@@ -28,6 +28,29 @@
     return kept;
 }
 
+// Whether a "+" of the chain `n`, or the node at its bottom, lies in HDATA.
+bool IsHdataChain(const ExprNode *n) {
+    for (; n && n->op == EO_ADD; n = n->left)
+        if (n->vspace == MS_HDATA) return true;
+    return n && n->vspace == MS_HDATA;
+}
+
+// Folds the constants of the chain at *slot; in an HDATA chain the offsets carry past 64K.
+bool FoldOffsets(ExprNode **slot, bool hdata) {
+    ExprNode *node = *slot;
+    if (ExprErrorFlag || !node || node->op != EO_ADD) return false;
+    bool folded = FoldOffsets(&node->left, hdata);
+    ExprNode *address = AddressNodeUnder(node->left);
+    if (!address || !IsOffsetConstant(node->right)) return folded;
+    const uint32_t c = static_cast<uint32_t>(ConstValueOf(node->right));
+    if (IsWideKind(KindOf(node->right)) || hdata)
+        address->value += c;
+    else
+        address->value = (address->value & 0xFFFF0000u) | ((address->value + c) & 0xFFFFu);
+    *slot = Replace(node, node->left);
+    return true;
+}
+
 } // namespace
 
 ExprNode *AddressNodeUnder(ExprNode *node) {
@@ -36,18 +59,7 @@
 }
 
 bool FoldOffsetIntoAddress(ExprNode **slot) {
-    ExprNode *node = *slot;
-    if (ExprErrorFlag || !node || node->op != EO_ADD) return false;
-    bool folded = FoldOffsetIntoAddress(&node->left);
-    ExprNode *address = AddressNodeUnder(node->left);
-    if (!address || !IsOffsetConstant(node->right)) return folded;
-    const uint32_t c = static_cast<uint32_t>(ConstValueOf(node->right));
-    if (IsWideKind(KindOf(node->right)) || address->vspace == MS_HDATA)
-        address->value += c;
-    else
-        address->value = (address->value & 0xFFFF0000u) | ((address->value + c) & 0xFFFFu);
-    *slot = Replace(node, node->left);
-    return true;
+    return FoldOffsets(slot, IsHdataChain(*slot));
 }
 
 ExprNode *RemoveZeroOffsets(ExprNode *node) {
